The test that compares the published column forms with the window's seven columns can pass without showing that they agree on an index. If both raters refuse every race in the same way, the texts match and the test stays green. Its closing check on the number of comparisons is satisfied by the first venue alone. Make the test fail when a race in its grid gets no index or when part of the grid is skipped. Also pin down the refusals both forms must give for unratable races, and confirm that each header is read in the intended form.

The comparison in PublishedFormsRateExactlyAsTheWindowsTexts turns both ratings into strings with said and asserts that they are equal. That proves agreement, but not agreement on an index. said returns "refused " followed by the refusal name when a rating has a refusal, so two refusals with the same name are equal strings and count as a successful comparison, even though the comment above the test promises the very text the window's seven columns give.

Take the race 1回京都2日, 芝右1000m, 0:55.0. Suppose a regression makes both raters treat 京都 as an unknown venue. Today expected becomes "refused venue-unknown", the published side gives the same string, ASSERT_EQ passes and compared goes up by one. If the same fault touches each venue, the whole grid passes without a single index being compared. Nothing suggests that the raters do this now, but the test could not tell us if they did.

There is a quieter variant. Rating::index() is empty both for a refused record and for a rater asked to leave out the display text. In the second case said returns an empty string on both sides, and two empty strings are equal as well. A useful precondition therefore has to require a non-empty index text, and not merely the absence of a refusal.

The closing guard does not help with either case, because it counts comparisons and not indices. It is also weak at its own job. It requires compared to be greater than 10000, while its own comment says that the first venue gives 10800. If the loop stopped after that venue, the guard would still be satisfied, although the test claims to cover every venue.

I keep the window's Rating in expected instead of converting it to a string at once, and assert that expected.index() is not empty before comparing. That one condition covers both the refused and the textless case. The failure message names the race and appends said(expected), so a refusal shows its reason. In the 京都 example the test now stops at that first race, and the message ends in "refused venue-unknown".

Asserting on the window's side alone is enough. The equality check that follows compares said for both ratings, so once the window has a non-empty index text, the published side must produce the same text. A refusal there would begin with "refused " and could not match. I keep ASSERT for both checks, because a fault that affects the whole grid would otherwise print thousands of failures.

The new precondition should hold for the program as it stands. The names are the table's own or short forms of them, the surfaces are turf and dirt, and the times run from 0:55.0 to 3:56.3, inside the engine's limits of 5 minutes, 59 seconds and 9 tenths. The distances start at 1000, so none is zero. The engine's failures are missing texts, times out of range or not numeric, and invalid distances, and I see none of those in the grid.

For the guard I considered counting per venue, but one exact total is simpler and stricter. The distance step grows from 100 to 109 metres over the ten venues, which gives 27 distances for the first, 26 for each of the next four, 25 for each of the four after that and 24 for the last, so 255 in all. With 4 goings, 2 surfaces and 50 times, that makes 102000 comparisons. A run that covers only the first venue gives 10800, which passes the present check and fails the new one.

The cost of an exact number is that anyone who changes the grid has to update it. I think that is right here, since a smaller grid should be a deliberate decision. The comment spells out the arithmetic so that the new total can be worked out by hand.

Once the grid insists on an index, agreement on refusals needs a place of its own, with the expected refusal written down. I add a parameterized test whose cases hold the same race as seven fields and as four, plus the Refusal both must give. Each side is compared with that expected name and not with the other side, so two raters that are wrong in the same way cannot pass by agreeing.

The cases cover missing names, a missing distance and a missing time, a jump race, distances that are zero or not numeric, times out of range or not numeric, and unknown names. Minutes of 6 and seconds of 60 are the first values past the engine's bounds. I also include a few records with two faults, because precedence matters: a missing venue comes before a missing going, and Rating::refusal() reports an engine failure before an unknown name. 大井 with the distance ab must therefore give distance-invalid, not venue-unknown.

I leave out negative minutes on purpose. The seven fields can hold "-1" as a number out of range, whereas the published text -1:33.5 is one that the time reader does not accept, so the two forms would probably give different refusals. That is a difference in what the texts can express, and a test that demands the same refusal from both forms should not include it.

The header helper has a related gap. positionsOf checks that the header is complete and without problems, but not which form was recognised. Since the comparison depends on one rater reading surface, distance and time parts while the other reads a course and a time text, I pass the expected CourseForm and TimeForm in and check them. These stay EXPECT checks, because the helper returns a value and ASSERT cannot be used there.

Both tests need the same two raters, so I put them in a small struct, BothForms, with the headers, widths and disabled fallback that the existing test uses. RecordRater cannot be copied, but default member initializers construct each one in place. Disabled fallback matters for the new cases, because with it enabled an unknown venue or going would be rated on the fallback line instead of refused. Only test code is involved, so no caller of the rater notices anything.

@@ -1,6 +1,6 @@
 // Course and time texts as published, read to what the window would be
 // given; and the rater's index the same to the last digit whichever form
-// the columns take.
+// the columns take, and its refusals the same too.
 #include "rate/record_rater.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,13 @@
 #include <vector>
 
 #include "kestrova/race_keys.hpp"
+#include "kestrova/refusals.hpp"
+#include "rate/columns.hpp"
 #include "rate/course_text.hpp"
 
 namespace {
 
+using kestrova::Refusal;
 using kestrova::names::SurfaceName;
 using namespace kestrova::rate;
 
@@ -95,9 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(Published, TimeTexts, testing::ValuesIn(kTimes));
 
 // EXPECT rather than ASSERT, because ASSERT can only return from a function without a value.
-ColumnPositions positionsOf(std::vector<std::string_view> header) {
+// The forms are given by the caller, so that a rater is known to read the columns its test is about.
+ColumnPositions positionsOf(std::vector<std::string_view> header, CourseForm course, TimeForm time) {
     const HeaderCheck check = locateColumns(header, header);
     EXPECT_TRUE(check.problems.empty() && check.isHeader());
+    EXPECT_EQ(check.positions.course, course);
+    EXPECT_EQ(check.positions.time, time);
     return check.positions;
 }
 
@@ -106,12 +112,21 @@
     return r.refusal() ? "refused " + std::string(kestrova::refusalName(*r.refusal())) : std::string(r.index());
 }
 
+// A rater for the window's seven columns and one for the four of a result table. Neither falls
+// back as the window does, so a name the table does not know is refused.
+struct BothForms {
+    RecordRater window{positionsOf({"venue", "going", "surface", "distance", "minutes", "seconds", "tenths"},
+                                   CourseForm::SurfaceAndDistance, TimeForm::Parts),
+                       7, false};
+    RecordRater published{positionsOf({"開催", "馬場", "コース", "タイム"}, CourseForm::Course, TimeForm::Text),
+                          4, false};
+};
+
 // Every venue, going and surface over distances and times across the table:
-// the published forms must give the very text the window's seven give.
+// the published forms must give the very text the window's seven give, and
+// that text must be an index.
 TEST(RecordRater, PublishedFormsRateExactlyAsTheWindowsTexts) {
-    RecordRater window(positionsOf({"venue", "going", "surface", "distance", "minutes", "seconds", "tenths"}), 7,
-                       false);
-    RecordRater published(positionsOf({"開催", "馬場", "コース", "タイム"}), 4, false);
+    BothForms raters;
     // In the order of kGoingTexts, since one g picks from both.
     constexpr std::array<std::string_view, 4> shortGoings{"良", "稍", "重", "不"};
     int compared = 0;
@@ -145,18 +160,65 @@
                                                                     byo,
                                                                     ss};
                         const std::array<std::string_view, 4> four{venue, shortGoings[g], course, time};
-                        const std::string expected = said(window.rate(seven));
-                        // ASSERT stops at the first difference instead of reporting thousands.
-                        ASSERT_EQ(said(published.rate(four)), expected) << venue << "," << course << "," << time;
+                        const Rating expected = raters.window.rate(seven);
+                        // ASSERT stops at the first failure instead of reporting thousands. Two equal
+                        // refusals, or two empty texts, would say nothing of the index, so there must
+                        // be one before the forms are compared.
+                        ASSERT_FALSE(expected.index().empty())
+                            << venue << "," << course << "," << time << ": " << said(expected);
+                        ASSERT_EQ(said(raters.published.rate(four)), said(expected))
+                            << venue << "," << course << "," << time;
                         ++compared;
                     }
                 }
             }
         }
     }
-    // Guards against loops that compare next to nothing. The first venue alone gives 4 × 2 × 27 ×
-    // 50 = 10800.
-    EXPECT_GT(compared, 10000);
-}
+    // Guards against loops that leave out a part of the grid. From 1000 to 3600 the steps of 100 to
+    // 109 give the first venue 27 distances, the next four 26 each, the four after them 25 each and
+    // the last one 24: 255 in all, each with 4 goings, 2 surfaces and 50 times.
+    EXPECT_EQ(compared, 255 * 4 * 2 * 50);
+}
+
+// One race that cannot be rated, as the window's seven texts and as the published four, and the
+// refusal that both must give.
+struct RefusalCase {
+    std::array<std::string_view, 7> seven;
+    std::array<std::string_view, 4> four;
+    Refusal refusal;
+};
+
+const RefusalCase kRefusals[] = {
+    {{"", "良", "芝", "1600", "1", "33", "5"}, {"", "良", "芝1600", "1:33.5"}, Refusal::VenueMissing},
+    {{"東京", "", "芝", "1600", "1", "33", "5"}, {"東京", "", "芝1600", "1:33.5"}, Refusal::GoingMissing},
+    {{"東京", "良", "芝", "", "1", "33", "5"}, {"東京", "良", "芝", "1:33.5"}, Refusal::DistanceMissing},
+    {{"東京", "良", "芝", "1600", "", "", ""}, {"東京", "良", "芝1600", ""}, Refusal::TimeMissing},
+    {{"東京", "良", "障", "3000", "3", "33", "5"}, {"東京", "良", "障3000", "3:33.5"}, Refusal::BadSurface},
+    {{"東京", "良", "芝", "ab", "1", "33", "5"}, {"東京", "良", "芝右ab", "1:33.5"}, Refusal::DistanceInvalid},
+    {{"東京", "良", "芝", "0", "1", "33", "5"}, {"東京", "良", "芝0", "1:33.5"}, Refusal::DistanceInvalid},
+    // The first minute and the first second past what the window accepts.
+    {{"東京", "良", "芝", "1600", "6", "00", "0"}, {"東京", "良", "芝1600", "6:00.0"}, Refusal::TimeOutOfRange},
+    {{"東京", "良", "芝", "1600", "1", "60", "0"}, {"東京", "良", "芝1600", "1:60.0"}, Refusal::TimeOutOfRange},
+    {{"東京", "良", "芝", "1600", "1", "ab", "5"}, {"東京", "良", "芝1600", "1:ab.5"}, Refusal::TimeNotNumber},
+    {{"大井", "良", "芝", "1600", "1", "33", "5"}, {"大井", "良", "芝1600", "1:33.5"}, Refusal::VenueUnknown},
+    {{"東京", "湿", "芝", "1600", "1", "33", "5"}, {"東京", "湿", "芝1600", "1:33.5"}, Refusal::GoingUnknown},
+    // Two faults in one record: the venue comes before the going, and what the engine refuses
+    // before a name the table does not know.
+    {{"", "", "芝", "1600", "1", "33", "5"}, {"", "", "芝1600", "1:33.5"}, Refusal::VenueMissing},
+    {{"大井", "湿", "芝", "1600", "1", "33", "5"}, {"大井", "湿", "芝1600", "1:33.5"}, Refusal::VenueUnknown},
+    {{"大井", "良", "芝", "ab", "1", "33", "5"}, {"大井", "良", "芝ab", "1:33.5"}, Refusal::DistanceInvalid},
+};
+
+class Refusals : public testing::TestWithParam<RefusalCase> {};
+
+// Each form is held to the refusal written in the table, not to the other form.
+TEST_P(Refusals, SameInBothForms) {
+    BothForms raters;
+    const std::string expected = "refused " + std::string(kestrova::refusalName(GetParam().refusal));
+    EXPECT_EQ(said(raters.window.rate(GetParam().seven)), expected);
+    EXPECT_EQ(said(raters.published.rate(GetParam().four)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, Refusals, testing::ValuesIn(kRefusals));
 
 }  // namespace
